The lock tests accept too little in MainWindowLockTest. After a correct password they would still pass if the lock panel went away but the databases stayed hidden. They look at only two of the database window's commands while it is locked, and the never-saved database is only tried with the menu command. Please make them check that the databases are fully back after unlocking, that a refused password can be tried again, that no lock trigger locks a never-saved database, that a name being edited in the tree survives the lock, and that key file lookup follows its setting.

The weakest point is how the unlock test decides that the databases are back. It compares hiddenBehindLock() with !unlocked, and hiddenBehindLock() is a conjunction of three conditions: the lock panel is visible, SptMain is not visible, and the active child is not visible. The conjunction is right for the locked state, because all three conditions must hold. Its negation is much weaker, because it is true as soon as one of them fails.

Take the "right password" row and suppose that unlocking hides the lock panel but never shows SptMain again. hiddenBehindLock() evaluates false && true && true, which is false, and !unlocked is false as well, so the present comparison passes on an empty window. The later checks read the text of EdtPassword and the enabled state of two actions, and neither depends on the database being visible.

I therefore want a second predicate, databasesShown(), which requires the opposite of each part: panel hidden, splitter visible, active child visible. In the broken state above it gives true && false && false, so the comparison with unlocked, which is true, fails. I keep the existing comparison next to it, because the two together say that the window is in one complete state or the other and never in between.

Changing hiddenBehindLock() to return some three-way state would also work, but every caller would then have to name the state it expects. Two plain predicates read better in QVERIFY and leave the existing checks as they are.

The second gap is the commands. While locked, the test looks at MenSave and MenAddKey of the database window, although DatabaseWindow documents that lockViews() switches every command off and that unlockViews() brings them back as they were. ChildActions::all() lists all of the window's own actions, pop-up twins included, so a helper that collects the names of the enabled ones covers that promise. I compare name lists rather than counts, because a failing QCOMPARE on a QStringList then points at the command that differs.

That list is taken before the lock, must be empty while locked, and must equal the first list after a successful unlock. After a wrong or cancelled password it must still be empty. The present test does not look at the commands again after a failed try, so a refusal that switched them back on behind the panel would go unnoticed. The same holds for the password text, which I check for in both outcomes.

For the editors, the test reads only EdtPassword while locked. I add a search through the QLineEdit children of the database window for the user name, the element's name and the PIN. I do not assert beforehand that "alice" stands in a QLineEdit, because the user name field is probably one but I have not confirmed it. For that string the check only says that no line edit shows it, which is true either way.

The key file rows tie two things together: keyFileNearby both writes the file and sets checkForPasswordFile. Two combinations are therefore never tried. With a file nearby and the setting off, the password should be asked for once. With the setting on and no file, it should also be asked for once. Splitting the column gives both rows, each with the single answer "pw", and the existing comparison of passwords.asked() with answers.size() then pins the number of questions. The first combination is already how openWindow() behaves in the key file row: the file is written before it runs, and its password answer is still required.

A refused password is tested today with one try per window. MainWindow::unlock() is documented to leave the program locked without a message after a wrong or cancelled password, so a new case goes through "pW", a cancel and "pw" on the same window. asked() must read 1, 2 and 3 after the three tries, the databases must stay hidden after the first two, and the third must restore everything. Locking once more at the end makes sure that a completed round leaves nothing behind that blocks the next lock.

The never-saved case triggers only MenLock. The count-down, the screen lock and the tray are other ways to the same lock, and each could bypass the canLock() condition. I put the four triggers behind one helper that takes the row's name, plus one that turns on the settings for them. The count-down trigger restarts the interval of "1" and ticks 60 times, which is exactly the minute the count-down test already relies on. In the tray row the window is minimised or hidden, so I call restoreFromTray() before looking at visibility, as sessionTrayAndExit does; for the other rows that call should change nothing.

The same helpers serve a case for editing a name in the tree. The count-down test types into EdtName and EdtPassword, but DatabaseWindow::commitPendingEdits() also promises to store a name being edited in the tree before a lock. The new case calls startRename(), types "Visa" over "Card", confirms that the element is still called "Card", and then locks in each of the four ways. The settings are applied before the editor opens, so that applying them cannot close it. I expect the in-place editor to be a QLineEdit inside the ElementTreeView, and the test checks that it found one before typing.

It matters when the element is examined. The count-down test looks at the document only after unlocking, so a lock that kept the typed text aside and stored it at unlock would pass. lock() is documented to commit first, so both tests now read the element and isModified() while the program is still locked. For the count-down test that means the name "Visa" and the detail "new-pin" are already in the tree while the name and password fields are empty.

sessionTrayAndExit has the same weakness as the unlock test, since after restoring it compares only the lock panel's visibility with locks. I add both predicates and the command list there. Its branch between the screen lock and the tray becomes a call to the shared helper, and the minimised check becomes a comparison for both kinds of row, so a screen lock that minimised the window would now be caught too.

I leave out one related case: cancelling the password during exit while a changed database is locked. The sensible result is that the window stays open and locked, but nothing I know of the program states it, so a test would rest on a guess. Everything I do assert follows from the documented behaviour of MainWindow and DatabaseWindow or from checks that already exist, and no existing check is dropped.

@@ -35,6 +35,73 @@
            !window.activeChild()->isVisible();
 }
 
+// Whether the databases are in sight: every part of hiddenBehindLock() the other way round.
+bool databasesShown(MainWindow &window)
+{
+    return !window.lockPanel().isVisible() && window.findChild<QSplitter *>(QStringLiteral("SptMain"))->isVisible() &&
+           window.activeChild()->isVisible();
+}
+
+// The names of the database window's commands that can be used now.
+QStringList enabledCommands(DatabaseWindow *child)
+{
+    QStringList names;
+    for (const QAction *action : child->actions().all()) {
+        if (action->isEnabled()) {
+            names.append(action->objectName());
+        }
+    }
+    return names;
+}
+
+// Whether a line edit of the database window holds exactly this text.
+bool showsInField(DatabaseWindow *child, const QString &text)
+{
+    const QList<QLineEdit *> fields = child->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields) {
+        if (field->text() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The settings with which the count-down (one minute), the screen lock and the tray lock.
+void lockOnEverything(MainWindow &window)
+{
+    window.settings().lock = true;
+    window.settings().lockInterval = "1";
+    window.settings().lockOnScreenLock = true;
+    window.settings().lockOnTray = true;
+    window.applySettings();
+}
+
+// The ways to the lock, as rows for askForLock().
+void addWaysToLock()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("menu") << "menu";
+    QTest::newRow("count-down") << "countdown";
+    QTest::newRow("screen lock") << "screen";
+    QTest::newRow("to the tray") << "tray";
+}
+
+void askForLock(MainWindow &window, const QString &how)
+{
+    if (how == QLatin1String("menu")) {
+        window.menus().MenLock->trigger();
+    } else if (how == QLatin1String("countdown")) {
+        window.restartLockCountdown();
+        for (int second = 0; second < 60; ++second) {
+            window.lockCountdown().tick();
+        }
+    } else if (how == QLatin1String("screen")) {
+        emit window.screenLockWatcher().sessionLocked();
+    } else {
+        window.sendToTray();
+    }
+}
+
 } // namespace
 
 // The lock: Ctrl+L, the count-down, the tray and the screen lock hide the databases until
@@ -71,17 +138,23 @@
     {
         QTest::addColumn<QList<std::optional<QByteArray>>>("answers");
         QTest::addColumn<bool>("keyFileNearby");
+        QTest::addColumn<bool>("checkForKeyFile");
         QTest::addColumn<bool>("unlocked");
-        QTest::newRow("right password") << QList<std::optional<QByteArray>>{QByteArray("pw")} << false << true;
-        QTest::newRow("wrong password") << QList<std::optional<QByteArray>>{QByteArray("pW")} << false << false;
-        QTest::newRow("cancelled") << QList<std::optional<QByteArray>>{std::nullopt} << false << false;
-        QTest::newRow("key file nearby") << QList<std::optional<QByteArray>>{} << true << true;
+        QTest::newRow("right password") << QList<std::optional<QByteArray>>{QByteArray("pw")} << false << false << true;
+        QTest::newRow("wrong password") << QList<std::optional<QByteArray>>{QByteArray("pW")} << false << false << false;
+        QTest::newRow("cancelled") << QList<std::optional<QByteArray>>{std::nullopt} << false << false << false;
+        QTest::newRow("key file nearby") << QList<std::optional<QByteArray>>{} << true << true << true;
+        QTest::newRow("key file nearby, not looked for")
+            << QList<std::optional<QByteArray>>{QByteArray("pw")} << true << false << true;
+        QTest::newRow("key file looked for, none nearby")
+            << QList<std::optional<QByteArray>>{QByteArray("pw")} << false << true << true;
     }
 
     void unlock()
     {
         QFETCH(QList<std::optional<QByteArray>>, answers);
         QFETCH(bool, keyFileNearby);
+        QFETCH(bool, checkForKeyFile);
         QFETCH(bool, unlocked);
         const QString keyFile = m_program.file(QStringLiteral("lock.kvky"));
         QFile::remove(keyFile);
@@ -90,13 +163,16 @@
         }
         auto window = openWindow();
         QVERIFY(window);
-        window->settings().checkForPasswordFile = keyFileNearby;
+        window->settings().checkForPasswordFile = checkForKeyFile;
         DatabaseWindow *child = window->activeChild();
         // Find, a window of its own beside the main window, goes out of sight with the rest.
         child->selectElement(child->tree().firstRoot());
         child->openFind();
         child->selectElement(cardOf(child));
         QVERIFY(child->findDialog()->isVisible());
+        QVERIFY(databasesShown(*window));
+        const QStringList commands = enabledCommands(child);
+        QVERIFY(!commands.isEmpty());
         QCOMPARE(child->findChild<QLineEdit *>(QStringLiteral("EdtPassword"))->text(), QStringLiteral("pin-1234"));
 
         window->menus().MenLock->trigger();
@@ -106,6 +182,10 @@
         QVERIFY(child->findChild<QLineEdit *>(QStringLiteral("EdtPassword"))->text().isEmpty());
         QVERIFY(!child->actions().MenSave->isEnabled());
         QVERIFY(!child->actions().MenAddKey->isEnabled());
+        QCOMPARE(enabledCommands(child), QStringList());
+        for (const QString &secret : {QStringLiteral("alice"), QStringLiteral("Card"), QStringLiteral("pin-1234")}) {
+            QVERIFY2(!showsInField(child, secret), qPrintable(secret));
+        }
         QVERIFY(!window->menus().MenOptions->isEnabled());
         QVERIFY(!window->menus().TlbMain->isEnabled());
         QVERIFY(!window->lockCountdown().isRunning());
@@ -119,6 +199,9 @@
         QVERIFY(messages.requests.isEmpty()); // a wrong password says nothing
         QCOMPARE(window->isLocked(), !unlocked);
         QCOMPARE(hiddenBehindLock(*window), !unlocked);
+        QCOMPARE(databasesShown(*window), unlocked);
+        QCOMPARE(enabledCommands(child), unlocked ? commands : QStringList());
+        QCOMPARE(showsInField(child, QStringLiteral("pin-1234")), unlocked);
         QCOMPARE(child->findDialog()->isVisible(), unlocked);
         if (unlocked) {
             QCOMPARE(child->findChild<QLineEdit *>(QStringLiteral("EdtPassword"))->text(), QStringLiteral("pin-1234"));
@@ -128,14 +211,52 @@
         }
     }
 
-    // A never-saved database cannot be locked: its password could not unlock it.
+    // After a wrong and a cancelled password the right one still unlocks: each try asks
+    // once, and the refused ones leave everything hidden and switched off.
+    void unlockAfterRefusedTries()
+    {
+        auto window = openWindow();
+        QVERIFY(window);
+        DatabaseWindow *child = window->activeChild();
+        const QStringList commands = enabledCommands(child);
+        window->lock();
+        QVERIFY(window->isLocked());
+
+        MessageAnswers messages;
+        PasswordAnswers passwords({QByteArray("pW"), std::nullopt, QByteArray("pw")});
+        for (int tries = 1; tries <= 2; ++tries) {
+            QVERIFY(!window->unlock());
+            QCOMPARE(passwords.asked(), tries);
+            QVERIFY(hiddenBehindLock(*window));
+            QCOMPARE(enabledCommands(child), QStringList());
+        }
+        QVERIFY(window->unlock());
+        QCOMPARE(passwords.asked(), 3);
+        QVERIFY(messages.requests.isEmpty());
+        QVERIFY(databasesShown(*window));
+        QCOMPARE(enabledCommands(child), commands);
+
+        window->lock(); // and it locks again
+        QVERIFY(hiddenBehindLock(*window));
+    }
+
+    // A never-saved database cannot be locked, whatever asks for it: its password could not
+    // unlock it.
+    void unsavedDatabaseIsNotLocked_data() { addWaysToLock(); }
+
     void unsavedDatabaseIsNotLocked()
     {
+        QFETCH(QString, how);
         auto window = m_program.window();
         QVERIFY(start(*window));
-        window->menus().MenLock->trigger();
+        lockOnEverything(*window);
+        QVERIFY(!window->canLock());
+        askForLock(*window, how);
         QVERIFY(!window->isLocked());
+        window->restoreFromTray();
         QVERIFY(!window->lockPanel().isVisible());
+        QVERIFY(databasesShown(*window));
+        QVERIFY(!enabledCommands(window->activeChild()).isEmpty());
     }
 
     // The count-down locks while a name and a password are being typed; both are in the
@@ -172,6 +293,12 @@
         window->lockCountdown().tick();
         QVERIFY(window->isLocked());
         QVERIFY(name->text().isEmpty());
+        QVERIFY(password->text().isEmpty());
+        QVERIFY(hiddenBehindLock(*window));
+        // The typing is in the database already, not kept aside until unlocking.
+        QCOMPARE(cardOf(child)->name(), QByteArray("Visa"));
+        QCOMPARE(cardOf(child)->data().Detail, QByteArray("new-pin"));
+        QVERIFY(child->isModified());
 
         PasswordAnswers answers({QByteArray("pw")});
         QVERIFY(window->unlock());
@@ -180,6 +307,38 @@
         QVERIFY(child->isModified());
         QCOMPARE(password->text(), QStringLiteral("new-pin"));
         QVERIFY(window->lockCountdown().isRunning());
+        QVERIFY(databasesShown(*window));
+    }
+
+    // Whatever brings the lock, a name being edited in the tree goes into the database with
+    // it and shows after unlocking.
+    void lockKeepsNameEditedInTree_data() { addWaysToLock(); }
+
+    void lockKeepsNameEditedInTree()
+    {
+        QFETCH(QString, how);
+        auto window = openWindow();
+        QVERIFY(window);
+        DatabaseWindow *child = window->activeChild();
+        lockOnEverything(*window);
+        child->startRename();
+        auto *editor = child->findChild<ElementTreeView *>()->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Visa"));
+        QCOMPARE(cardOf(child)->name(), QByteArray("Card")); // only typed so far
+
+        askForLock(*window, how);
+        QVERIFY(window->isLocked());
+        QCOMPARE(cardOf(child)->name(), QByteArray("Visa"));
+        QVERIFY(child->isModified());
+        window->restoreFromTray();
+        QVERIFY(hiddenBehindLock(*window));
+
+        PasswordAnswers answers({QByteArray("pw")});
+        QVERIFY(window->unlock());
+        QVERIFY(databasesShown(*window));
+        QCOMPARE(child->findChild<QLineEdit *>(QStringLiteral("EdtName"))->text(), QStringLiteral("Visa"));
     }
 
     // The screen lock and going to the tray lock as their settings say; exiting while a
@@ -206,15 +365,14 @@
         child->renameElement(cardOf(child), "Visa");
         window->settings().lockOnScreenLock = setting;
         window->settings().lockOnTray = setting;
-        if (how == QLatin1String("screen")) {
-            emit window->screenLockWatcher().sessionLocked();
-        } else {
-            window->sendToTray(); // no tray here: minimised instead of hidden
-            QVERIFY(window->isMinimized());
-        }
+        askForLock(*window, how);
+        QCOMPARE(window->isMinimized(), how == QLatin1String("tray")); // no tray here: minimised instead of hidden
         QCOMPARE(window->isLocked(), locks);
         window->restoreFromTray();
         QCOMPARE(window->lockPanel().isVisible(), locks);
+        QCOMPARE(hiddenBehindLock(*window), locks);
+        QCOMPARE(databasesShown(*window), !locks);
+        QCOMPARE(enabledCommands(child).isEmpty(), locks);
 
         window->secretClipboard().copy(QStringLiteral("pin-1234"));
         PasswordAnswers answers(locks ? QList<std::optional<QByteArray>>{QByteArray("pw")}
